The 92-byte form of a LOGFONTW is spelled out twice by hand, once for reading and once for writing. Only a comment asks that the two be kept in step. If an offset is changed in one place and missed in the other, the code still compiles, and fonts saved by the program come back wrong. State the order and positions of the fields once, and have reading and writing both follow that statement. A layout that does not add up to 92 bytes should fail the build. The stored bytes and the results callers get must stay as they are.

ReadLogFont and WriteLogFont each carry the full layout of the record as literal numbers. The reader takes five longs at 0, 4, 8, 12 and 16, eight single bytes at 20 to 27, and the face name from 28. The writer repeats the same thirteen field assignments in the other direction and the same face arithmetic. The only thing tying the two lists together is the comment at the top, which says that a change to one must be matched in the other. The compiler knows nothing of that rule.

The values are right today, so I am not fixing a wrong result. The weakness is that a wrong result is cheap to introduce. If someone edits the reader so that lfCharSet comes from bytes[24], the code compiles, and a font written with character set 1 comes back with whatever lfOutPrecision held. The font table and the options screen both depend on this form, and the bytes are persisted, so such a slip would reach saved data and not just one drawing call.

What the two functions really share is an ordered list of fields, so I want that list to exist as data. LOGFONTW has five LONG members and eight BYTE members ahead of the face name, and within each group the fields sit back to back. Two constexpr arrays of pointers to members, kLongFields and kByteFields, describe this completely. An index into the array gives both the member and its position. The reader and the writer then become two short loops each, and neither names a field before the face.

The starting positions can be derived as well. kBytesAt is sizeof(LONG) times the number of long fields, which gives 20. kFaceAt is kBytesAt plus the number of byte fields, which gives 28. A static_assert then requires that kFaceAt plus two bytes for each of the LF_FACESIZE units equals kLogFontBytes, and 28 plus 64 is indeed 92. If a byte field is dropped from its table, the sum is 91 and the build stops. Today a forgotten assignment in either function goes through silently.

I considered three other ways. Named offset constants would remove the bare numbers, but both functions would still have to list every field, so a forgotten or misdirected line would remain possible. Copying the struct with memcpy is tempting because it is also 92 bytes, but it would store the host's byte order, whereas this form is little-endian on any host. A visitor template taking a callback could serve both directions in one function, but it has to cope with a const record on one side and a mutable one on the other, and that is more machinery than two flat tables need.

Take a font with lfHeight -12, lfWeight 400, lfItalic 1 and lfCharSet 1. The present writer puts F4 FF FF FF at 0 to 3, 90 01 00 00 at 16 to 19, 01 at 20 and 01 at 23. In the new writer lfHeight is entry 0 of kLongFields and goes to 0, while lfWeight is entry 4 and goes to 16. lfItalic is entry 0 of kByteFields and goes to 20, and lfCharSet is entry 3 and goes to 23. The bytes are identical. Reading them back gives -12, 400, 1 and 1 under both the old and the new lines, because ReadLong still does the assembly.

The face name keeps its own loop, since it is an array and fits neither table. Only its base changes, from the literal 28 and 29 to kFaceAt and kFaceAt + 1. For the last unit, index 31, that gives 28 + 62 = 90 and 91, so the comment about the end of the record stays true. A face whose first unit is u'A' is stored as 41 00 at 28 and 29, as it is now. The size check ahead of the reads is untouched, so 91 bytes still give nullopt and no loop runs past the input it was promised.

There is one mistake the assertion cannot catch. If two entries of the same table are swapped, the total stays 92, and the reader and writer still agree with each other. Every record saved earlier would then be misread. That is why the comment on the tables says that saved data rests on their order. It is also a limit of any test that only writes a font and reads it back, since such a test passes under a swap.

A useful test therefore compares against fixed bytes. It should give each of the thirteen fields a distinct value, including a negative height, and set the first and last face units. Then it should check the 92 bytes literally, and also read a literal array into a record. With that in place, a reordered table fails at once, and a plain round trip remains a cheap extra check.

Little else has to follow. The signatures stay the same, so callers need nothing. The top comment has to change, because its advice to match one function to the other no longer applies; it should point to the tables and keep the summary of offsets. std::size comes from the iterator header, which I include directly rather than relying on another header to bring it in. The tables and the derived positions go into the unnamed namespace beside ReadLong, because no other file has a use for them.

@@ -1,15 +1,32 @@
 /*
  * Converts a LOGFONTW to its 92-byte form and back, and gets and sets its face name. ReadLogFont
- * and WriteLogFont share one set of offsets: five longs from 0, eight single bytes from 20 and 32
- * UTF-16 units from 28. A change to one must be matched in the other.
+ * and WriteLogFont both follow the field tables below, which state the layout once: five longs
+ * from 0, eight single bytes from 20 and 32 UTF-16 units from 28.
  */
 #include "platform/gfx/LogFont.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
 
 namespace {
+
+// The fields ahead of the face, in stored order and without gaps: first the longs, then the single
+// bytes. Saved data rests on this order; a swap within a table would go unnoticed by the compiler.
+constexpr LONG LOGFONTW::*kLongFields[] = {
+    &LOGFONTW::lfHeight,      &LOGFONTW::lfWidth,  &LOGFONTW::lfEscapement,
+    &LOGFONTW::lfOrientation, &LOGFONTW::lfWeight,
+};
+constexpr BYTE LOGFONTW::*kByteFields[] = {
+    &LOGFONTW::lfItalic,       &LOGFONTW::lfUnderline,     &LOGFONTW::lfStrikeOut,
+    &LOGFONTW::lfCharSet,      &LOGFONTW::lfOutPrecision,  &LOGFONTW::lfClipPrecision,
+    &LOGFONTW::lfQuality,      &LOGFONTW::lfPitchAndFamily,
+};
+
+constexpr std::size_t kBytesAt = sizeof(LONG) * std::size(kLongFields);
+constexpr std::size_t kFaceAt = kBytesAt + std::size(kByteFields);
+static_assert(kFaceAt + 2 * LF_FACESIZE == kLogFontBytes, "the fields must fill the record");
 
 // Assembled unsigned, then converted, so negative heights survive: F4 FF FF FF gives -12.
 LONG ReadLong(const BYTE* p) {
@@ -31,43 +48,25 @@
     if (!bytes || size < kLogFontBytes)
         return std::nullopt;
     LOGFONTW f;
-    f.lfHeight = ReadLong(bytes);
-    f.lfWidth = ReadLong(bytes + 4);
-    f.lfEscapement = ReadLong(bytes + 8);
-    f.lfOrientation = ReadLong(bytes + 12);
-    f.lfWeight = ReadLong(bytes + 16);
-    f.lfItalic = bytes[20];
-    f.lfUnderline = bytes[21];
-    f.lfStrikeOut = bytes[22];
-    f.lfCharSet = bytes[23];
-    f.lfOutPrecision = bytes[24];
-    f.lfClipPrecision = bytes[25];
-    f.lfQuality = bytes[26];
-    f.lfPitchAndFamily = bytes[27];
+    for (std::size_t i = 0; i < std::size(kLongFields); ++i)
+        f.*kLongFields[i] = ReadLong(bytes + sizeof(LONG) * i);
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i)
+        f.*kByteFields[i] = bytes[kBytesAt + i];
     // The last unit takes bytes 90 and 91, the end of the record.
     for (int i = 0; i < LF_FACESIZE; ++i)
-        f.lfFaceName[i] = char16_t(bytes[28 + 2 * i] | (bytes[29 + 2 * i] << 8));
+        f.lfFaceName[i] = char16_t(bytes[kFaceAt + 2 * i] | (bytes[kFaceAt + 1 + 2 * i] << 8));
     return f;
 }
 
 std::array<BYTE, kLogFontBytes> WriteLogFont(const LOGFONTW& f) {
     std::array<BYTE, kLogFontBytes> out{};
-    WriteLong(out.data(), f.lfHeight);
-    WriteLong(out.data() + 4, f.lfWidth);
-    WriteLong(out.data() + 8, f.lfEscapement);
-    WriteLong(out.data() + 12, f.lfOrientation);
-    WriteLong(out.data() + 16, f.lfWeight);
-    out[20] = f.lfItalic;
-    out[21] = f.lfUnderline;
-    out[22] = f.lfStrikeOut;
-    out[23] = f.lfCharSet;
-    out[24] = f.lfOutPrecision;
-    out[25] = f.lfClipPrecision;
-    out[26] = f.lfQuality;
-    out[27] = f.lfPitchAndFamily;
+    for (std::size_t i = 0; i < std::size(kLongFields); ++i)
+        WriteLong(out.data() + sizeof(LONG) * i, f.*kLongFields[i]);
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i)
+        out[kBytesAt + i] = f.*kByteFields[i];
     for (int i = 0; i < LF_FACESIZE; ++i) {
-        out[28 + 2 * i] = BYTE(f.lfFaceName[i]);
-        out[29 + 2 * i] = BYTE(f.lfFaceName[i] >> 8);
+        out[kFaceAt + 2 * i] = BYTE(f.lfFaceName[i]);
+        out[kFaceAt + 1 + 2 * i] = BYTE(f.lfFaceName[i] >> 8);
     }
     return out;
 }
